RegisterEnemiesContent enters the whole enemy library in one very long function. The library guard, the call that brings in combat and the type lists of unrelated groups share one body, and only comments mark where a group starts. That makes it hard to see the overall order, or to tell where a new type belongs.

Please restructure the file so that each major group of types stands on its own under a name, and the public function reads as a short outline of the sequence. Callers must notice nothing: same signature, same guard, same types, same order.

RegisterEnemiesContent does two different jobs in one body. The first is a small piece of control flow: it asks AddLibrary whether to go on, returns on a false answer, and calls RegisterCombatContent before any enemy type. The second is a long inventory of types, from BaseEnemyClass down to MatryushkaBossEnemyScript. The control flow is what a reader has to understand, and the inventory is what a maintainer usually has to extend, yet the two are written as one run of statements.

The groups already exist, but only as comments. "The regular enemies of the waves and their assets", "Steering helpers of the scenes" and "The bosses and their assets" each open a section inside the same scope. A comment does not close a section, so nothing but a blank line says where one ends. Someone who adds a type has to scroll, find the right comment and trust that the next blank line is the boundary.

I want the groups to be functions. Each takes the registry by reference, as the public function does, and holds the registrations that stand under its comments today. RegisterEnemiesContent then keeps the guard and the combat call, followed by six calls: AddBaseAndDrivingAI, AddRegularEnemies, AddVersusOpponents, AddSceneHelpers, AddMinesAndHazards and AddBosses. Read from top to bottom, those calls are the outline that today has to be pieced together from the comments.

The order of registration is the thing I must not disturb. I do not know that the registry depends on it beyond combat coming first, but it probably matters at least to anything that walks the types in the order they were added. So I cut the sequence only at existing group boundaries, and I call the functions in the order in which they stand. No registration moves relative to another.

Take a fresh registry for which AddLibrary answers true. Under the present lines combat is registered, and then BaseEnemyClass is the first enemy type. Later FixedPathMovement is directly followed by ChargingEnemyScriptable, BoxThrowingEnemy by PlayerAIScript, and FireTrailPooler by TrainBossEnemyScriptable. Under the new lines FixedPathMovement is the last type of AddBaseAndDrivingAI and ChargingEnemyScriptable the first of AddRegularEnemies, so they are still neighbours. The same holds at the other two seams, and MatryushkaBossEnemyScript still comes last.

Now take a registry for which AddLibrary answers false. Today the function returns before RegisterCombatContent, so this call adds neither combat nor an enemy type. After the change the guard is still the first statement of RegisterEnemiesContent, ahead of the combat call and of all six group calls, so the result is the same. This is also why the guard belongs in the public function alone. AddLibrary is handed RegisterEnemiesContent itself, and a group is not a library of its own.

The group functions go into an unnamed namespace. They are a detail of this file, the header declares only RegisterEnemiesContent, and nobody else should be able to register half of the library. Internal linkage has a practical benefit too: if someone writes a new group function and forgets to call it, common compilers can warn that it is unused. With external linkage that mistake would pass silently, and its types would simply be missing from the registry.

Functions in an unnamed namespace have to be declared before they are used, so I move RegisterEnemiesContent to the end of the file. The alternative is to keep it at the top and declare the six functions ahead of it. That would state every signature twice and give a new group three places to maintain instead of two. The comment at the head of the file says where the public function stands, so a reader who starts at the top is not left searching.

I also consider a variadic helper that takes a whole group as template arguments and expands to the Add calls. It would shorten the text, but several registrations carry comments of their own, and the versus group mixes plain Add calls with engine::bt::AddTreeType. One call per line keeps those comments beside the type they explain, and a compile error for one type points at its own line. The length of the inventory is not the trouble; the missing structure is.

Splitting the library over several source files would go further than the problem asks. It would need a shared internal header and a change to the build, all for functions that have exactly one caller. Groups inside one file give the same names and boundaries, and the includes stay in one place.

The size of the groups needs a judgement. I keep the enemy base together with the driving AI, because the base is only three registrations and both are foundations for the rest. Mines, the enemies that lay them, thrown hazards and the carried attacks go together in AddMinesAndHazards, where the present comments stay as subheadings. A function for each existing comment would leave some with hardly any content and turn the outline back into a long list. The scene helpers stay separate, since they share no subject with the versus opponents before them or the mines after them.

Two comments become wrong if I leave them alone. The head of the file speaks of "the single function" and describes its state in the singular. The comment above RegisterEnemiesContent tells the maintainer to give a new type "a line of its own in the body", which would now point to the wrong body. That advice moves to the top of the unnamed namespace and names the function of the type's group instead. The public function gets a reminder that a new group needs its call there.

For callers nothing changes. The modes library, the enemy content test and the enemies bench all call RegisterEnemiesContent with a registry, and its name, parameter and return type stay as they are. No include has to change either, because the same types are named in the same translation unit. The extra function calls run once per registration and are negligible beside the work of describing the types.

A test for this should pin down the outcome, not the helpers, which are unreachable from outside anyway. Two things are worth holding: after one call on a fresh registry, the first and last type of every group is known to it, which would catch a group function that is never called; and a second call on the same registry leaves it as it was, provided that AddLibrary refuses a library it already holds, which still has to be checked. The existing content test probably covers part of the first point already.

@@ -1,10 +1,11 @@
 /*
  * Enters the enemy library's types into a type registry, so that one call brings in this library
- * and the combat types it builds on. The single function first asks the registry whether to go on,
- * then registers combat, then adds its own types group by group, from the shared base and the
- * driving AI to the bosses. Enums, components, assets and pools go in through the registry's own
- * Add, the behaviour tree types through engine::bt::AddTreeType. The function keeps no state: what
- * it adds goes to the registry it is handed, and it looks at no result of an Add.
+ * and the combat types it builds on. RegisterEnemiesContent, at the end of the file, first asks the
+ * registry whether to go on, then registers combat, then calls the group functions that stand above
+ * it, from the shared base and the driving AI to the bosses. Enums, components, assets and pools go
+ * in through the registry's own Add, the behaviour tree types through engine::bt::AddTreeType. The
+ * functions keep no state: what they add goes to the registry they are handed, and they look at no
+ * result of an Add.
  */
 #include "enemies/EnemiesContent.h"
 
@@ -57,21 +58,14 @@
 #include "engine/ai/BehaviourTreeAsset.h"
 #include "engine/content/TypeRegistry.h"
 
-// The header that declares this only forward declares the registry, so a caller can include it
-// without pulling in any enemy header. A new enemy type needs its header among the includes and a
-// line of its own in the body, as the types are named one by one as template arguments.
-void RegisterEnemiesContent(engine::TypeRegistry& registry) {
-    // The function hands itself to AddLibrary, and a false answer ends the call before combat or
-    // an enemy type is added. The check has to stay first, because what follows it changes the
-    // registry.
-    if (!registry.AddLibrary(RegisterEnemiesContent)) {
-        return;
-    }
-    // Combat goes in before the first enemy type because the enemy code rests on it: BaseEnemyAI
-    // refers to combat's NewCarClass, for instance, and FixedPathMovement moves combat's
-    // VehicleBehaviour. Both libraries fill the same registry.
-    RegisterCombatContent(registry);
-
+namespace {
+
+// One function for each group of types, called by RegisterEnemiesContent in the order they stand in
+// here. A new enemy type needs its header among the includes and a line of its own in the function
+// of its group, as the types are named one by one as template arguments.
+
+// What the other groups build on: the enemy base and the AI that drives the cars.
+void AddBaseAndDrivingAI(engine::TypeRegistry& registry) {
     // The enemy base and the pools that make its copies.
     registry.Add<BaseEnemyClass>();
     registry.Add<MovingEnemyClass>();
@@ -94,8 +88,10 @@
     // The path, its end rule, the spacing and the chain are described fields; the travelled
     // distances are not, as SetOnPath works them out.
     registry.Add<FixedPathMovement>();
-
-    // The regular enemies of the waves and their assets.
+}
+
+// The regular enemies of the waves and their assets.
+void AddRegularEnemies(engine::TypeRegistry& registry) {
     registry.Add<ChargingEnemyScriptable>();
     registry.Add<ChargingEnemyClass>();
     registry.Add<ShootingEnemyScriptable>();
@@ -114,8 +110,10 @@
     registry.Add<HealingEnemyVFXScript>();
     registry.Add<ForkliftThrowingEnemyScriptable>();
     registry.Add<BoxThrowingEnemy>();
-
-    // The versus opponents' driver and the tasks of their behaviour trees.
+}
+
+// The versus opponents' driver and the tasks of their behaviour trees.
+void AddVersusOpponents(engine::TypeRegistry& registry) {
     registry.Add<PlayerAIScript>();
     // From here to IgnoreNode the types go through AddTreeType, which takes the registry as an
     // argument. A new condition, picker or action for the opponents' trees belongs in this run,
@@ -152,15 +150,20 @@
     // Back to the plain Add: this one is registered as an ordinary type, like PlayerAIScript above
     // the run of tree types.
     registry.Add<OpponentBehaviours>();
-
-    // Steering helpers of the scenes.
+}
+
+// Steering helpers of the scenes.
+void AddSceneHelpers(engine::TypeRegistry& registry) {
     registry.Add<RotateSeeker>();
     registry.Add<RotateTowards>();
     registry.Add<VCamTargetAssigner>();
     registry.Add<MoveRecorder>();
     registry.Add<MoveRecorderFollower>();
     registry.Add<FollowerScript>();
-
+}
+
+// Mines and the enemies that lay them, thrown hazards, and the extra attacks a car carries.
+void AddMinesAndHazards(engine::TypeRegistry& registry) {
     // Mines, their kinds and their pools, and the tar pools that the fire and tar mines leave.
     registry.Add<MineType>();
     registry.Add<BaseMineScript>();
@@ -202,8 +205,10 @@
     registry.Add<FireTrailComponent>();
     registry.Add<FireTrailScript>();
     registry.Add<FireTrailPooler>();
-
-    // The bosses and their assets.
+}
+
+// The bosses and their assets.
+void AddBosses(engine::TypeRegistry& registry) {
     registry.Add<TrainBossEnemyScriptable>();
     registry.Add<TrainHeadScript>();
     registry.Add<TrainTrailerEnemy>();
@@ -226,3 +231,30 @@
     registry.Add<MatryushkaBossEnemyScriptable>();
     registry.Add<MatryushkaBossEnemyScript>();
 }
+
+}  // namespace
+
+// The header that declares this only forward declares the registry, so a caller can include it
+// without pulling in any enemy header. The body settles what comes before what; the types
+// themselves are named in the group functions above.
+void RegisterEnemiesContent(engine::TypeRegistry& registry) {
+    // The function hands itself to AddLibrary, and a false answer ends the call before combat or
+    // an enemy type is added. The check has to stay first, because what follows it changes the
+    // registry.
+    if (!registry.AddLibrary(RegisterEnemiesContent)) {
+        return;
+    }
+    // Combat goes in before the first enemy type because the enemy code rests on it: BaseEnemyAI
+    // refers to combat's NewCarClass, for instance, and FixedPathMovement moves combat's
+    // VehicleBehaviour. Both libraries fill the same registry.
+    RegisterCombatContent(registry);
+
+    // The library's own types. A new group needs its call here, as its function adds nothing until
+    // it is called.
+    AddBaseAndDrivingAI(registry);
+    AddRegularEnemies(registry);
+    AddVersusOpponents(registry);
+    AddSceneHelpers(registry);
+    AddMinesAndHazards(registry);
+    AddBosses(registry);
+}
